The scene contact tests mostly count calls. A count cannot tell a contact that begins, goes on and ends from the same calls arriving in the wrong order. Nothing checks which side of a contact hears of it first either, although the physics system documents that order and game scripts may rely on it.

Please make these tests pin down the order of contact calls for triggers, landings, compound bodies, removals and re-entry. Cover the order between the two sides, and a body with several child colliders in one trigger. Keep the existing checks.

The checks here mostly ask a journal how many calls of a kind it holds, or what its first call of a kind looks like. Both questions ignore position. The journal does keep its calls in arrival order, so the information is already recorded and the assertions simply do not use it.

The test that enables a collider again shows the gap best. It expects two TriggerEnter calls and one TriggerExit on the zone. A journal of enter, enter, stay, exit satisfies both counts, yet it describes a doubled enter followed by a contact that ends for good. The behaviour the test means is enter, stay, exit, enter, stay.

The resizing test has the same weakness in a milder form. One enter, no exit and five stays would also pass if a stay arrived before the enter. A script that sets up state in OnTriggerEnter and uses it in OnTriggerStay would break in that case, so the order is worth stating.

I want one helper that turns a journal into a readable sequence, so that each test can compare it with a literal. ContactCourse takes a journal and the name of the other object, and joins the call kinds with spaces. Filtering by name matters because a zone touched by two colliders holds two interleaved contacts, and each of them should read as its own course.

The number of stays depends on speed and step count, so the helper folds a run of stays into one. I fold only stays. If I folded every repeated kind, two enters in a row would look like one, and that is exactly the kind of fault the helper should expose. The faulty journal above therefore gives "TriggerEnter TriggerEnter TriggerStay TriggerExit". The new expectation is "TriggerEnter TriggerStay TriggerExit TriggerEnter TriggerStay", so the comparison fails as it should.

The counts stay in place beside the courses. They are still useful: five stays in the resizing test is an exact number that a folded course cannot express, and more than twenty stays after the landing shows that the contact really persists. The course adds order to those checks and replaces none of them.

The compound test needs a longer run before it can show a whole contact with room to spare. The runner starts at z = -3 and moves at 5 units per second, so 40 steps of 0.02 s bring it to about z = 1. The feet and the obstacle are each half a unit deep, so they separate at z = 0.5, only a few steps before the run ends. With 60 steps the runner gets to about z = 3, which leaves ample room for the exit. Then the obstacle, the feet and the body's own object can each be expected to see enter, stay and exit.

In the removal test the sequence depends on whether the case is a trigger or a solid contact. I build the expected text from a "Trigger" or "Collision" prefix, so the table of cases needs no extra column. The zone must see enter, stay and exit. The mover must see enter and stay, which agrees with the existing check that its exit count is zero.

Order between the two sides is a separate problem, because each ContactRecorder has its own journal and two journals cannot be interleaved afterwards. I need a recorder whose list is shared by several objects and notes which object was called. TimelineRecorder does that with a pair of object name and call kind. It holds the list through a shared_ptr, because scene teardown may still raise exits after the test's local variables are gone, and a raw pointer would then dangle.

I considered putting this recorder into the shared fixture, next to ContactRecorder. Only these tests need a cross-object order at present, and a small class in the anonymous namespace keeps the change local. The physics system documents the rule: for each touching pair, the components of the collider created first are called first, and then the other side's.

The side-order test runs four combinations, trigger or solid, with the zone or the mover created first. Each object is finished before the next one is made, so later settings such as the trigger flag cannot blur which collider came first. The pairs sit 20 units apart and are not destroyed between cases, so each timeline holds the calls of its own pair alone. The calls must come in twos: with the zone first, entry 0 is Zone and entry 1 is Mover, both with the same kind, and so on for every later pair of entries. Creating the mover first swaps the names.

For a compound body, the documentation says that a collider on a child also tells the components of the Rigidbody's object. It does not say clearly which of the two hears first. I therefore do not fix the order between Feet and Runner, and require only that both are told before Zone when the runner is created first. Three steps give one enter and two stays, so the timeline has nine entries in groups of three.

The last gap is a body with two child colliders inside one trigger. Each child forms its own pair, so after three steps the body's object should have two enters and four stays. I then disable the left child and run three more steps. The zone should see the left contact end while the right one goes on, with two stays from Left and five from Right, seven in total, and one pair still being tracked. A system that merged contacts per body would fail there.

All of this rests on documented behaviour and on timing that the present checks already imply: six steps with five stays mean that the enter takes the first step and that stays begin on the second. The stay phase after a landing, on the ground's side as well as the crate's, follows from contacts being handed to both sides. No engine code has to change, and the helpers use only the standard library and types the fixture already brings in.

@@ -8,6 +8,42 @@
 namespace {
 
 class SceneContacts : public PhysicsScene {};
+
+// The calls a journal holds about the object `other`, in order, with each run of stays folded into one:
+// "TriggerEnter TriggerStay TriggerExit" is a contact that began, went on and ended.
+std::string ContactCourse(const Journal& log, const std::string& other) {
+    std::string course, last;
+    for (const Call& c : log.calls) {
+        if (c.otherName != other) continue;
+        if (c.kind == last && c.kind.ends_with("Stay")) continue;
+        course += (course.empty() ? "" : " ") + c.kind;
+        last = c.kind;
+    }
+    return course;
+}
+
+// One call in a list shared by several objects, to see in which order they were told.
+struct Told {
+    std::string object; // the object whose component was called
+    std::string kind;
+};
+using ContactTimeline = std::vector<Told>;
+
+// Notes its calls in a shared timeline, which outlives it like a journal does.
+class TimelineRecorder : public Component {
+public:
+    std::shared_ptr<ContactTimeline> timeline;
+
+    void OnTriggerEnter(Collider&) override { Note("TriggerEnter"); }
+    void OnTriggerStay(Collider&) override { Note("TriggerStay"); }
+    void OnTriggerExit(Collider&) override { Note("TriggerExit"); }
+    void OnCollisionEnter(const Collision&) override { Note("CollisionEnter"); }
+    void OnCollisionStay(const Collision&) override { Note("CollisionStay"); }
+    void OnCollisionExit(const Collision&) override { Note("CollisionExit"); }
+
+private:
+    void Note(const char* kind) { timeline->push_back({GetName(), kind}); }
+};
 
 // Moves a kinematic body by its transform every physics step.
 class Slider : public Component {
@@ -49,6 +85,8 @@
         }
         EXPECT_EQ(gateLog->First("TriggerEnter")->otherName, "Mover");
         EXPECT_EQ(moverLog->First("TriggerEnter")->otherName, "Gate");
+        EXPECT_EQ(ContactCourse(*gateLog, "Mover"), "TriggerEnter TriggerStay TriggerExit");
+        EXPECT_EQ(ContactCourse(*moverLog, "Gate"), "TriggerEnter TriggerStay TriggerExit");
         rt().DestroyImmediate(gate);
         rt().DestroyImmediate(mover);
     }
@@ -66,6 +104,8 @@
     ASSERT_EQ(crateLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(crateLog->Count("CollisionExit"), 0);
     EXPECT_GT(crateLog->Count("CollisionStay"), 20);
+    EXPECT_EQ(ContactCourse(*crateLog, "Ground"), "CollisionEnter CollisionStay");
+    EXPECT_EQ(ContactCourse(*groundLog, "Crate"), "CollisionEnter CollisionStay");
     const Call* landed = crateLog->First("CollisionEnter");
     EXPECT_EQ(landed->otherName, "Ground");
     EXPECT_GT(landed->normal.y, 0.9f);
@@ -92,7 +132,7 @@
     AddBox(obstacle, {2, 2, 0.5f}, true);
     auto obstacleLog = Record(obstacle);
 
-    Steps(40);
+    Steps(60); // in on one side of the obstacle and well out on the other
     const Call* seen = obstacleLog->First("TriggerEnter");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->otherName, "Feet");
@@ -100,6 +140,9 @@
     EXPECT_EQ(feetLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(runnerLog->Count("TriggerEnter"), 1); // the compound body's owner hears of it too
     EXPECT_EQ(runnerLog->First("TriggerEnter")->otherName, "Obstacle");
+    EXPECT_EQ(ContactCourse(*obstacleLog, "Feet"), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(ContactCourse(*feetLog, "Obstacle"), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(ContactCourse(*runnerLog, "Obstacle"), "TriggerEnter TriggerStay TriggerExit");
     EXPECT_EQ(feet->GetComponent<Collider>()->GetAttachedRigidbody(), runner->GetComponent<Rigidbody>());
 }
 
@@ -116,6 +159,72 @@
     EXPECT_EQ(wallLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(pusherLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(pusherLog->First("CollisionEnter")->otherName, "Wall");
+}
+
+TEST_F(SceneContacts, TheSideWhoseColliderWasCreatedFirstIsToldFirst) {
+    struct Case {
+        const char* name;
+        bool trigger;
+        bool zoneFirst; // the zone is created before the mover
+    } cases[] = {
+        {"trigger, zone first", true, true},
+        {"trigger, mover first", true, false},
+        {"solid, zone first", false, true},
+        {"solid, mover first", false, false},
+    };
+    float x = 0; // each case has its own place, out of reach of the others
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto timeline = std::make_shared<ContactTimeline>();
+        auto makeZone = [&] {
+            SceneObject* zone = Make("Zone", {x, 0, 0});
+            AddBox(zone, {4, 1, 4}, c.trigger);
+            zone->AddComponent<TimelineRecorder>()->timeline = timeline;
+        };
+        if (c.zoneFirst) makeZone();
+        SceneObject* mover = Make("Mover", {x, c.trigger ? 0.0f : 1.0f, 0});
+        AddBody(mover, !c.trigger);
+        AddBox(mover, {1, 1, 1});
+        mover->AddComponent<TimelineRecorder>()->timeline = timeline;
+        if (!c.zoneFirst) makeZone();
+
+        Steps(30);
+        ASSERT_GE(timeline->size(), 4u); // at least an enter and a stay, each told to both sides
+        ASSERT_EQ(timeline->size() % 2, 0u);
+        for (size_t i = 0; i < timeline->size(); i += 2) {
+            const Told& first = (*timeline)[i];
+            const Told& second = (*timeline)[i + 1];
+            EXPECT_EQ(first.object, c.zoneFirst ? "Zone" : "Mover");
+            EXPECT_EQ(second.object, c.zoneFirst ? "Mover" : "Zone");
+            EXPECT_EQ(first.kind, second.kind);
+        }
+        x += 20;
+    }
+}
+
+TEST_F(SceneContacts, ChildAndBodyObjectAreBothToldBeforeTheOtherSide) {
+    auto timeline = std::make_shared<ContactTimeline>();
+    SceneObject* runner = Make("Runner", {0, 0, 0});
+    AddBody(runner, false, true);
+    runner->AddComponent<TimelineRecorder>()->timeline = timeline;
+    SceneObject* feet = Make("Feet", {0, 0, 0}, runner);
+    AddBox(feet, {1, 1, 1});
+    feet->AddComponent<TimelineRecorder>()->timeline = timeline;
+    SceneObject* zone = Make("Zone", {0, 0, 0});
+    AddBox(zone, {4, 4, 4}, true);
+    zone->AddComponent<TimelineRecorder>()->timeline = timeline;
+
+    Steps(3);
+    ASSERT_EQ(timeline->size(), 9u); // one enter and two stays, each told to three objects
+    for (size_t i = 0; i < timeline->size(); i += 3) {
+        const Told* told = &(*timeline)[i];
+        EXPECT_NE(told[0].object, told[1].object); // the child and the body's object, in either order
+        EXPECT_NE(told[0].object, "Zone");
+        EXPECT_NE(told[1].object, "Zone");
+        EXPECT_EQ(told[2].object, "Zone");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(told[k].kind, i == 0 ? "TriggerEnter" : "TriggerStay");
+    }
 }
 
 TEST_F(SceneContacts, RemovingOneSideMidContactGivesTheOtherOneExitAndNeverCallsTheRemoved) {
@@ -154,6 +263,9 @@
         EXPECT_EQ(zoneLog->First(exit)->otherName, "Mover");
         // The removed side is not told of its own removal; a destroyed or inactive one hears nothing.
         EXPECT_EQ(moverLog->Count(exit), 0);
+        const std::string kind = c.trigger ? "Trigger" : "Collision";
+        EXPECT_EQ(ContactCourse(*zoneLog, "Mover"), kind + "Enter " + kind + "Stay " + kind + "Exit");
+        EXPECT_EQ(ContactCourse(*moverLog, "Zone"), kind + "Enter " + kind + "Stay");
         if (c.moverGone) {
             EXPECT_EQ(moverLog->calls.size(), moverCalls);
         }
@@ -198,6 +310,7 @@
         Steps(5);
         EXPECT_EQ(victimLog->calls.size(), 0u);
         EXPECT_EQ(moverLog->Count("TriggerEnter"), 1); // the other side still hears of it
+        EXPECT_EQ(ContactCourse(*moverLog, "Zone"), "TriggerEnter TriggerStay");
         rt().DestroyImmediate(zone);
         rt().DestroyImmediate(mover);
     }
@@ -216,6 +329,7 @@
     EXPECT_EQ(railLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(railLog->Count("TriggerExit"), 0);
     EXPECT_EQ(railLog->Count("TriggerStay"), 5);
+    EXPECT_EQ(ContactCourse(*railLog, "Surfer"), "TriggerEnter TriggerStay");
 }
 
 TEST_F(SceneContacts, AColliderEnabledAgainInsideATriggerEntersAgain) {
@@ -232,4 +346,29 @@
     Steps(3);
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
-}
+    EXPECT_EQ(ContactCourse(*zoneLog, "Mover"),
+              "TriggerEnter TriggerStay TriggerExit TriggerEnter TriggerStay");
+}
+
+TEST_F(SceneContacts, EachChildColliderOfABodyKeepsItsOwnContact) {
+    SceneObject* zone = Make("Zone", {0, 0, 0});
+    AddBox(zone, {6, 4, 4}, true);
+    auto zoneLog = Record(zone);
+    SceneObject* runner = Make("Runner", {0, 0, 0});
+    AddBody(runner, false, true);
+    auto runnerLog = Record(runner);
+    Collider* left = AddBox(Make("Left", {-1.5f, 0, 0}, runner), {1, 1, 1});
+    AddBox(Make("Right", {1.5f, 0, 0}, runner), {1, 1, 1});
+
+    Steps(3);
+    // The body's object hears of both children.
+    EXPECT_EQ(ContactCourse(*runnerLog, "Zone"), "TriggerEnter TriggerEnter TriggerStay");
+    EXPECT_EQ(runnerLog->Count("TriggerStay"), 4);
+
+    left->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(ContactCourse(*zoneLog, "Left"), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(ContactCourse(*zoneLog, "Right"), "TriggerEnter TriggerStay");
+    EXPECT_EQ(zoneLog->Count("TriggerStay"), 7); // two from Left, five from Right
+    EXPECT_EQ(physics->TouchingCount(), 1u);
+}
